The CLI_Display tests cover the progress bar, the spinner and plain messages, but not what the display does for machine-readable runs. No test switches the console text to the error stream, shows a hint, or asks for the kept errors, so a regression there could corrupt a report unnoticed. Please cover these through the public interface: progress, spinner and information lines after the switch in both directions, hints that are neither counted nor kept, and kept errors in order, cut when long, absent when muted, and complete across threads. Existing checks must stay.

The display has a second job besides drawing for a person. When the output stream carries a machine-readable document, the front end can call output_to_error_stream(), ask for errors to be kept with keep_errors(), and show advice through hint_message(). The tests around me exercise message(), the muting switch, error_count(), the progress bar and the spinner, and none of them touches those other entry points. An information line that leaks into the document, or a hint that counts as an error, would pass unnoticed.

The gap shows clearly in MutedMessagesStillDrawProgress. It sends "hidden %d" and "hidden too" while muted, then expects an empty error stream and an error_count() of 0. That says nothing about hints, which are documented as dropped while muted, and nothing about whether a muted error still ends up among the kept ones. Both questions fit the same sequence of calls, so I extend this test rather than copy it.

The switch to the error stream is the most interesting part, because the rule about terminals has to follow it. A progress bar is drawn only when the output stream is a terminal. After output_to_error_stream() the output stream is the former error stream, so the question must be asked again of that stream. The display declares no member that stores an earlier answer, so it probably asks on each call, and a test should hold it to that.

To test the switch towards a terminal, I need the error stream on the pseudo-terminal. I could open a second pseudo-terminal in the fixture, or pull the reading helpers out into a class of their own and use two instances. Neither is necessary. The fixture already owns one terminal stream and one temporary file, so a second display built as CLI_Display swapped(err, out) has exactly the arrangement I want. Take, TakeLine, Quiet and Expect keep reading the same master descriptor. SpinnerCyclesAndCarriesOver already builds a second display on the fixture's streams, so this is not a new habit.

The naming needs some care there, because in such a test err is the output file and out is the error terminal. I say so in the fixture comment and again beside the final check. Otherwise sReadAll(err) returning an information line looks like a mistake.

With the streams exchanged, the values are easy to state. Before the switch, update_progress(0.5, nullptr) must leave the terminal quiet, since the output is a file, and the information line "before" must land in that file. After the switch, the same progress call must produce a carriage return, an opening bracket, sBar(34, 34) and the 50% suffix. These are the bytes already expected of a half-full bar on a terminal output. Ending the progress display must then give CLEAR, and "after" and "failed" must both arrive on the terminal. The file still holds only "before" and its newline.

The spinner needs its own treatment, because its frame counter is shared by all instances. A test cannot know which frame comes first, since that depends on what ran earlier. I therefore check the label prefix, and that the frame is made of one to five dots, without naming a particular frame. The consecutive order of frames is a separate matter, and SpinnerCyclesAndCarriesOver deals with the cycle.

The opposite direction matters just as much. A display that starts on a terminal and switches to a file must stop drawing, or control characters would end up in a log. There I use the fixture's own display: one bar at 0% is drawn on the terminal, then the switch happens, and further progress and spinner calls must leave both the terminal and the file free of drawing. The error file should then hold exactly "info" and "error", each on its own line, with one error counted. The test reads the file only at the end, so reading and writing do not interleave.

The redirected tests have a different awkwardness. Each one creates its temporary files and closes them by hand, and a failed ASSERT_ would return before the fclose calls. With three more tests of the same shape, that would be repeated everywhere. A small fixture named CLI_DisplayRedirected can own both files and close them in TearDown. The suite keeps its name, so the names of the two existing tests do not change, and their expectations stay as they are. It also means that the display in LongMessagesAreCut is destroyed before its stream is closed.

For hints, I have to avoid asserting more than the interface promises. It promises a line of advice on the error stream that is not an error. I do not want to depend on whether the implementation decorates the text, so the test looks for the text inside the stream and requires one newline, at the very end. A hint sent while muted must be missing, the output file must be empty, error_count() must be 0, and kept_errors() must be empty although keeping is on.

For kept errors, the starting point and the order both count. An error sent before keep_errors() is shown and counted but not kept. Afterwards "first 1", formatted through message(), and "second", passed straight to error_message(), must come back in that order. An information line and a muted error in between must not appear. With these inputs error_count() is 3 while kept_errors() has 2 entries, which separates the two notions clearly. I also read the list twice, because reading it should not empty it.

The length limit deserves the same attention on the error side. LongMessagesAreCut today sends 5000 characters plus "tail" at the information level and expects 2047 characters and a newline. The same 5004 characters at the error level should be kept as one entry of 2047 characters without a newline, because message() cuts the text before passing it on. I add that at the end of the test, after the stream has been read, so the existing expectation is not disturbed.

Threads are the last promise worth pinning down. message() may be called from any thread, and the kept list is guarded by a lock. Four threads that each send 50 errors must give a count of 200 and 200 kept entries. The interleaving is free, but the entries of one thread must still be in the order in which it sent them, so I track the next expected number for each thread. I do not compare the error file there, because the interface explicitly says that lines from different threads are not kept apart. This needs the standard thread header. The test build probably links thread support already, since the test framework usually requires it, but that should be checked.

None of this needs a change in the display itself, as the expectations come from its documented interface and from bytes the tests already rely on. The opening comment of the tests should mention the new ground, so that a reader knows where redirection, hints and kept errors are checked.

@@ -4,7 +4,8 @@
  * from the master side; its error stream is a temporary file. Progress lines are compared byte for
  * byte using sBar and CLEAR, and spinner frames must follow one rotation of an eight-step cycle.
  * The redirected tests use temporary files for both streams and check that only messages appear
- * and that long messages are cut.
+ * and that long messages are cut. Both groups also cover what a machine-readable run relies on:
+ * the switch of all console text to the error stream, hints, and the list of kept errors.
  */
 #include "app/CLI_Display.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // A display whose output stream is a pseudo-terminal in raw mode and whose
-// error stream is a temporary file.
+// error stream is a temporary file. A test that needs the error stream on the
+// terminal makes a second display with the two streams exchanged.
 class TerminalDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +179,27 @@
     Expect("\r[" + sBar(0, 68) + "] (  0% ) ");
 }
 
+TEST_F(TerminalDisplay, ProgressMovesToErrorStream)
+{
+    // The streams change places: the temporary file is the output, the terminal takes errors.
+    CLI_Display swapped(err, out);
+    swapped.update_progress(0.5, nullptr);
+    swapped.message(UpdaterDisplayInterface::LEVEL_INFO, "before");
+    EXPECT_TRUE(Quiet());
+    swapped.output_to_error_stream();
+    // The same call now draws, with the same bytes as on a terminal output.
+    swapped.update_progress(0.5, nullptr);
+    Expect("\r[" + sBar(34, 34) + "] ( 50% ) ");
+    swapped.display_progress(false);
+    Expect(CLEAR);
+    swapped.message(UpdaterDisplayInterface::LEVEL_INFO, "after");
+    Expect("after\n");
+    swapped.message(UpdaterDisplayInterface::LEVEL_ERROR, "failed");
+    Expect("failed\n");
+    // err is the temporary file, which was the output stream until the switch.
+    EXPECT_EQ(sReadAll(err), "before\n");
+}
+
 TEST_F(TerminalDisplay, SpinnerCyclesAndCarriesOver)
 {
     // Grows to five dots and shrinks back in eight frames; the ten frames drawn must be
@@ -214,28 +238,88 @@
     Expect(CLEAR);
 }
 
+TEST_F(TerminalDisplay, SpinnerMovesToErrorStream)
+{
+    CLI_Display swapped(err, out);
+    swapped.update_spinner(true, "Downloading");
+    EXPECT_TRUE(Quiet());
+    swapped.output_to_error_stream();
+    swapped.update_spinner(true, "Downloading");
+    const std::string pad = "      \r";
+    const std::string prefix = "\r (Downloading) ";
+    const std::string line = TakeLine(pad);
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    // Which frame comes first depends on earlier tests, so any one to five dots will do.
+    const std::string frame = line.substr(prefix.size(), line.size() - prefix.size() - pad.size());
+    EXPECT_GE(frame.size(), 1u);
+    EXPECT_LE(frame.size(), 5u);
+    EXPECT_EQ(frame, std::string(frame.size(), '.'));
+    swapped.update_spinner(false, "Downloading");
+    Expect(CLEAR);
+    EXPECT_EQ(sReadAll(err), "");
+}
+
+TEST_F(TerminalDisplay, NothingIsDrawnAfterSwitchToAFile)
+{
+    display->update_progress(0.0, nullptr);
+    Expect("\r[" + sBar(0, 68) + "] (  0% ) ");
+    display->output_to_error_stream();
+    // The error stream is a file, so neither the terminal nor the file gets a bar or a spinner.
+    display->update_progress(0.5, nullptr);
+    display->update_spinner(true, "Downloading");
+    display->update_spinner(false, "Downloading");
+    display->message(UpdaterDisplayInterface::LEVEL_INFO, "info");
+    display->message(UpdaterDisplayInterface::LEVEL_ERROR, "error");
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(sReadAll(err), "info\nerror\n");
+    EXPECT_EQ(display->error_count(), 1u);
+}
+
 TEST_F(TerminalDisplay, MutedMessagesStillDrawProgress)
 {
+    display->keep_errors();
     display->mute_messages(true);
-    // Messages are suppressed at both the info and the error level while muted.
+    // Messages are suppressed at both the info and the error level while muted, and so are hints.
     display->message(UpdaterDisplayInterface::LEVEL_INFO, "hidden %d", 1);
     display->message(UpdaterDisplayInterface::LEVEL_ERROR, "hidden too");
+    display->hint_message("hidden hint");
     EXPECT_TRUE(Quiet());
     display->update_progress(0.0, nullptr);
     Expect("\r[" + sBar(0, 68) + "] (  0% ) ");
     display->mute_messages(false);
     display->message(UpdaterDisplayInterface::LEVEL_INFO, "shown %s", "now");
     Expect("shown now\n");
-    // The muted error message was neither written to the error stream nor counted.
+    // The muted error message and hint were not written to the error stream, and the error was
+    // neither counted nor kept.
     EXPECT_EQ(sReadAll(err), "");
     EXPECT_EQ(display->error_count(), 0u);
-}
-
-TEST(CLI_DisplayRedirected, NoProgressOrSpinnerOnAFile)
-{
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    ASSERT_TRUE(out && err);
+    EXPECT_TRUE(display->kept_errors().empty());
+}
+
+// Temporary files for both streams; each test makes its own display on them.
+class CLI_DisplayRedirected : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        err = tmpfile();
+        ASSERT_NE(err, nullptr);
+    }
+    void TearDown() override
+    {
+        if (out)
+            fclose(out);
+        if (err)
+            fclose(err);
+    }
+
+    FILE* out = nullptr;
+    FILE* err = nullptr;
+};
+
+TEST_F(CLI_DisplayRedirected, NoProgressOrSpinnerOnAFile)
+{
     {
         CLI_Display display(out, err);
         display.display_progress(true);
@@ -254,21 +338,89 @@
     // ending in a newline.
     EXPECT_EQ(sReadAll(out), "info 7\nother level\n");
     EXPECT_EQ(sReadAll(err), "error line\n");
-    fclose(out);
-    fclose(err);
-}
-
-TEST(CLI_DisplayRedirected, LongMessagesAreCut)
-{
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
+}
+
+TEST_F(CLI_DisplayRedirected, LongMessagesAreCut)
+{
     CLI_Display display(out, out);
     const std::string big(5000, 'x');
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s%s", big.c_str(), "tail");
     // The 5004-character message is cut to 2047 characters before the newline, so "tail" never
     // appears.
     EXPECT_EQ(sReadAll(out), std::string(2047, 'x') + "\n");
-    fclose(out);
+    // An error is kept with the same cut, and without the newline.
+    display.keep_errors();
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s%s", big.c_str(), "tail");
+    EXPECT_EQ(display.kept_errors(), std::vector<std::string>(1, std::string(2047, 'x')));
+}
+
+TEST_F(CLI_DisplayRedirected, HintsAreNoErrors)
+{
+    CLI_Display display(out, err);
+    display.keep_errors();
+    display.mute_messages(true);
+    display.hint_message("muted advice");
+    display.mute_messages(false);
+    display.hint_message("try again later");
+    EXPECT_EQ(display.error_count(), 0u);
+    EXPECT_TRUE(display.kept_errors().empty());
+    EXPECT_EQ(sReadAll(out), "");
+    // One line with the second hint; the muted one is absent.
+    const std::string text = sReadAll(err);
+    EXPECT_NE(text.find("try again later"), std::string::npos) << text;
+    EXPECT_EQ(text.find("muted advice"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST_F(CLI_DisplayRedirected, KeepsErrorsInOrder)
+{
+    CLI_Display display(out, err);
+    // Shown and counted, but sent before keeping begins.
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "early");
+    display.keep_errors();
+    EXPECT_TRUE(display.kept_errors().empty());
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "first %d", 1);
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "info");
+    display.mute_messages(true);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "muted");
+    display.mute_messages(false);
+    display.error_message("second");
+    const std::vector<std::string> expected = {"first 1", "second"};
+    EXPECT_EQ(display.kept_errors(), expected);
+    // Reading the list does not empty it.
+    EXPECT_EQ(display.kept_errors(), expected);
+    EXPECT_EQ(display.error_count(), 3u);
+    EXPECT_EQ(sReadAll(out), "info\n");
+    EXPECT_EQ(sReadAll(err), "early\nfirst 1\nsecond\n");
+}
+
+TEST_F(CLI_DisplayRedirected, KeepsErrorsFromSeveralThreads)
+{
+    const int threads = 4;
+    const int lines = 50;
+    CLI_Display display(out, err);
+    display.keep_errors();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&display, t] {
+            for (int i = 0; i < lines; ++i)
+                display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%d %d", t, i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(display.error_count(), unsigned(threads * lines));
+    const std::vector<std::string> kept = display.kept_errors();
+    EXPECT_EQ(kept.size(), size_t(threads * lines));
+    // The threads may interleave, but the errors of one thread stay in the order it sent them.
+    std::vector<int> next(size_t(threads), 0);
+    for (const std::string& line : kept) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "%d %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(i, next[size_t(t)]) << line;
+        ++next[size_t(t)];
+    }
 }
 
 } // namespace
